River and road overlays that join exactly two sides which are not opposite look wrong. The course runs straight from one edge to the centre of the island and turns there at a hard corner, so between neighbouring sides it doubles back as a narrow V. These courses should sweep round in a smooth curve, at full width, and still meet each edge at its midpoint and square to it, so that they continue into the neighbouring island. Springs, straights and courses joining three or more sides keep their present look. Mesh names, overlay names and overlay turns stay unchanged.

`CourseMesh` has one recipe for every set of sides. It builds a box from the centre to the midpoint of an edge, merges one copy per side in the set, and puts a round piece at the centre. That works for a straight course, whose two arms line up, and for a fork, whose arms really do meet. It works badly for a course that enters by one side and leaves by another side that is not opposite, because all of the turning then happens at a single point.

The numbers show how hard that corner is. Take the river with a cell radius of 1 and the sides 0 and 1. `reach` is about 0.866, the arm is 0.36 wide, and the two copies are turned by -90° and -30°. The arms therefore enclose only 60°, and their inner edges meet 0.36 from the centre. The round piece has radius 0.18, exactly half the arm width, so it rounds the outside of the corner and does nothing for the notch on the inside. The result is a V and not a river bend.

The shape I want follows from the hexagon. A course should cross an edge at its midpoint and at a right angle, because the neighbour's course goes on from there. For two edges that are not parallel, exactly one circular arc does this, and its centre is the point where the lines of the two edges intersect. If `lean` is the angle from the direction midway between the sides to either side, that centre lies at `reach / cos(lean)` from the cell's centre and the arc has radius `reach * tan(lean)`.

For sides 0 and 1 with radius 1, `lean` is 30°, so the arc is centred 1.0 out, on the corner that the two edges share. Its radius is 0.5 and it sweeps 120°. The river then lies between about 0.32 and 0.68 from that corner, and its middle passes 0.5 from the cell's centre. For sides 0 and 2, `lean` is 60°, the arc's radius is 1.5, its centre lies about 1.732 out, the sweep is 60°, and the middle passes about 0.232 from the cell's centre. Since the inner distance stays well above zero in both cases, the strip never folds over itself. The road is narrower, at 0.22, so it has even more room.

I consider keeping the arms and only enlarging the round piece for such courses. That hides the notch under a blob, and `endRadius` already uses a larger round piece to mean that the course ends on the island. Laying short boxes along the arc with `shapes::Merge` is also possible, but rigid boxes turned against each other leave wedge-shaped gaps on the outside and overlap on the inside. Neither gives a clean edge.

Instead I lay boxes end to end as a straight strip and then bend the strip. In the strip, x is the angle around the arc's centre and z is the offset across the course. Each vertex moves to distance `turnRadius + z` from the arc's centre at angle x. Neighbouring pieces end at the same angle, so their ends coincide after bending, apart from rounding, and there are no gaps. Starting from `shapes::Box` also means that the bend gets its colours and any other vertex data in the same way as the arms do.

The direction of the mapping matters, because the front of a triangle is the side from which its vertices run counter-clockwise. Adding z to the radius, with the arc's centre on the positive x side, keeps the orientation, so the faces still point outwards. Subtracting it would turn the whole mesh inside out. The box normals are wrong after bending, so I call `RecalculateNormals`. The shapes do not share vertices between faces, which means that this still gives one normal per face and keeps the flat-shaded look.

Eight pieces are enough for both kinds of bend. The sharp one then turns 15° per piece. At the river's outer edge the flat pieces deviate from the true arc by less than 0.006 of the cell radius. The wide bend turns 7.5° per piece. A piece count that depends on the sweep would save a few boxes in the wide bend, but these meshes are shared between overlays, so I prefer a single constant.

Recognising a bend is a question about the side set. `Turned` already rotates a set, so `FindBend` compares `sides` with the pairs {0, 1} and {0, 2} in each of their six positions. It returns the first side and how many sixths lie between the two. A pair of opposite sides is three sixths apart and never matches, a single side has too few bits, and a set of three or more sides has too many. All of those fall through to the arms and the round piece exactly as before.

Placing the bend needs the same convention as the arms, where the yaw for side k is 60k - 90 degrees. I build the bend with its middle along +x, so its yaw is that formula evaluated halfway between the two sides. For sides 0 and 1 this is 0.5, which gives -60°. The formula therefore moves into `SideYaw`, which takes a float. The sixth of a turn becomes `kSideDegrees`, and the overlay rotation uses it too, since the base shapes and the turns applied to them have to agree on the same angle.

The connection to neighbouring islands does not change. The arc's centre lies on both edge lines, so the ends of the strip are flush with the edges. For side 0 with radius 1, the river's end corners are at x = ±0.18 and z of about 0.866, the same places where the straight arm ends. The height above the island is also the same, because the bend is merged with the same `onTop` offset. A bend next to a straight course or a fork therefore joins without a step.

Callers see nothing new in the interface. `BuildRiverLibrary` is called on its own by the authoring commands, and `BuildOverlayLibraries` by the board content. The road overlays are made from the river overlays through the number in the mesh name, and I leave the names and the order of the meshes alone. Both kinds of course go through `CourseMesh`, so roads get the curve together with rivers.

One visible consequence deserves a look on a real board. A bend no longer covers the centre of the island, and a sharp one passes halfway between the centre and a corner. Pieces that stand on an island may have been arranged around the old V, so whether any of them now stands in a river or road still has to be checked. The round piece at the centre is also gone for these courses, which is right, because nothing joins there any more.

A test should build the library with a known radius and examine the mesh for sides 0 and 1. Every vertex should lie between 0.32 and 0.68 of the radius from the shared corner, measured horizontally and with a small tolerance, and there should be vertices at half the course width on either side of both edge midpoints. The normals of the top faces should point up, which catches a reversed mapping. The wide bend deserves the same checks with its own centre and radius, and an opposite pair should still have vertices around the centre.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,8 @@
 // A set of sides of a hex: bit k stands for side k.
 using SideSet = unsigned;
 constexpr int kSideCount = 6;
+// The angle from one side to the next.
+constexpr float kSideDegrees = 60.0f;
 constexpr SideSet kAllSides = (1u << kSideCount) - 1;
 
 // One drawn shape for every set of sides up to a turn; shape i is mesh number i + 1. Each joins
@@ -41,11 +45,12 @@
     0b111111,  // 13 all six
 };
 
-// How a water course or a road is drawn: arms from the centre to the edge midpoints, joined by a
-// round piece at the centre (larger where the course ends on the island).
+// How a water course or a road is drawn. A course between two sides that are not opposite is one
+// curved strip from edge to edge. Every other course has arms from the centre to the edge
+// midpoints, joined by a round piece at the centre (larger where the course ends on the island).
 struct CourseLook {
   const char* meshPrefix;
-  // Arm width and round piece radii, as shares of the hex radius.
+  // Width of arms and curved strips, and round piece radii, as shares of the hex radius.
   float armWidth;
   float hubRadius;
   float endRadius;
@@ -56,6 +61,9 @@
 constexpr CourseLook kRiver{"River", 0.36f, 0.18f, 0.3f, 0.04f, {0.22f, 0.56f, 0.86f, 1.0f}};
 constexpr CourseLook kRoad{"Road", 0.22f, 0.11f, 0.2f, 0.05f, {0.76f, 0.62f, 0.42f, 1.0f}};
 
+// How many flat pieces make up a curved strip.
+constexpr int kBendPieces = 8;
+
 // The meshes carry their colours, and road overlays are copies of river overlays that keep their
 // material, so both libraries draw with one neutral material.
 const Material kOverlayMaterial{"overlay", glm::vec4(1.0f)};
@@ -63,6 +71,30 @@
 // The set turned by `steps` sixths of a turn (0 to 5): side k becomes side k + steps.
 SideSet Turned(SideSet sides, int steps) {
   return ((sides << steps) | (sides >> (kSideCount - steps))) & kAllSides;
+}
+
+// The turn about the vertical axis, in degrees, that brings +x onto side `side`; a value between
+// two whole numbers points between those sides.
+float SideYaw(float side) {
+  // Side k points 90° - 60°k from +x towards +z.
+  return kSideDegrees * side - 90.0f;
+}
+
+// A course between two sides that are not opposite: from side `first` to the side `apart` sixths
+// of a turn further on (1 for a sharp bend, 2 for a wide one).
+struct Bend {
+  int first = 0;
+  int apart = 0;
+};
+
+// The bend that joins exactly `sides`, or nothing when they are not the two ends of a bend.
+std::optional<Bend> FindBend(SideSet sides) {
+  for (int apart = 1; apart <= 2; ++apart) {
+    for (int first = 0; first < kSideCount; ++first) {
+      if (Turned(1u | (1u << apart), first) == sides) return Bend{first, apart};
+    }
+  }
+  return std::nullopt;
 }
 
 // The side numbers ascending, joined by "-".
@@ -81,18 +113,57 @@
                      static_cast<char>('0' + number % 10)};
 }
 
+// From the centre of a cell of `radius` to the midpoint of an edge, where the neighbour's course
+// goes on.
+float EdgeReach(float radius) { return radius * kSqrt3 * 0.5f; }
+
+// The curved strip between two sides `apart` sixths of a turn from each other, standing on y = 0
+// with +x pointing midway between them. It follows the circle around the point where the lines of
+// the two edges meet, so it crosses both edges at their midpoints and at right angles.
+Mesh BendMesh(int apart, const CourseLook& look, float radius) {
+  // The angle from +x to either side.
+  const float lean = glm::radians(kSideDegrees * 0.5f * static_cast<float>(apart));
+  const float reach = EdgeReach(radius);
+  const float turnRadius = reach * std::tan(lean);
+  const float turnCentre = reach / std::cos(lean);
+  const float pieceAngle = (glm::radians(180.0f) - 2.0f * lean) / kBendPieces;
+
+  // A straight strip first: x is the angle around the circle's centre, z the offset across.
+  const Mesh piece =
+      shapes::Box(glm::vec3(0.0f, look.height * 0.5f, 0.0f),
+                  glm::vec3(pieceAngle, look.height, look.armWidth * radius), look.colour);
+  Mesh mesh;
+  for (int i = 0; i < kBendPieces; ++i) {
+    const float middle = (static_cast<float>(i) - (kBendPieces - 1) * 0.5f) * pieceAngle;
+    shapes::Merge(mesh, piece, glm::vec3(middle, 0.0f, 0.0f));
+  }
+  // Then bent round; a larger z lies further out, which keeps the faces pointing outwards.
+  for (glm::vec3& vertex : mesh.vertices) {
+    const float distance = turnRadius + vertex.z;
+    const float angle = vertex.x;
+    vertex.x = turnCentre - distance * std::cos(angle);
+    vertex.z = distance * std::sin(angle);
+  }
+  mesh.RecalculateNormals();
+  return mesh;
+}
+
 // The course joining `sides`, for an island on a cell of `radius`; it lies on the island's top
 // surface, just sunk in, since the overlay stands at the island's foot.
 Mesh CourseMesh(SideSet sides, const CourseLook& look, float radius) {
   const glm::vec3 onTop(0.0f, looks::kIslandTop - look.height * 0.5f, 0.0f);
-  // From the centre to the midpoint of an edge, where the neighbour's course goes on.
-  const float reach = radius * kSqrt3 * 0.5f;
+  Mesh mesh;
+  if (const std::optional<Bend> bend = FindBend(sides)) {
+    const float middle = static_cast<float>(bend->first) + static_cast<float>(bend->apart) * 0.5f;
+    shapes::Merge(mesh, BendMesh(bend->apart, look, radius), onTop, SideYaw(middle));
+    return mesh;
+  }
+  const float reach = EdgeReach(radius);
   const Mesh arm = shapes::Box(glm::vec3(reach * 0.5f, look.height * 0.5f, 0.0f),
                                glm::vec3(reach, look.height, look.armWidth * radius), look.colour);
-  Mesh mesh;
   for (int k = 0; k < kSideCount; ++k) {
-    // The arm lies along +x; side k points 90° - 60°k from +x towards +z.
-    if (sides & (1u << k)) shapes::Merge(mesh, arm, onTop, 60.0f * k - 90.0f);
+    // The arm lies along +x.
+    if (sides & (1u << k)) shapes::Merge(mesh, arm, onTop, SideYaw(static_cast<float>(k)));
   }
   const float hub = std::popcount(sides) == 1 ? look.endRadius : look.hubRadius;
   shapes::Merge(mesh, shapes::Cylinder(glm::vec3(0.0f), hub * radius, look.height, 12, look.colour),
@@ -138,8 +209,9 @@
   for (SideSet sides = 1; sides <= kAllSides; ++sides) {
     const Placement& placement = placements[sides];
     Object& overlay = scene.Create(ConnectionCode(sides), grid.riverObjects.get());
-    overlay.localRotation = glm::angleAxis(
-        glm::radians(60.0f * static_cast<float>(placement.steps)), glm::vec3(0.0f, 1.0f, 0.0f));
+    overlay.localRotation =
+        glm::angleAxis(glm::radians(kSideDegrees * static_cast<float>(placement.steps)),
+                       glm::vec3(0.0f, 1.0f, 0.0f));
     auto& display = overlay.Add<MeshDisplay>();
     display.mesh = grid.riverMeshes[placement.shape];
     display.material = kOverlayMaterial;
